The results tool tests run the simulator for a 3000-frame capture before every suite, even the one that only checks the command line of oxidesk-results and reads no capture. That suite pays for a child process whose output it never uses, and a simulator failure fails it too. Its set-up should stop producing the capture, while suites that decode keep theirs and every check stays.

SetUpTestSuite in ResultsTool does two jobs. It makes the temporary directory, widens its mode and points XDG_DATA_HOME into it. It then starts the simulator with --frames 3000, waits for it and makes normal.stdout readable. GoogleTest runs this function once for each suite built on the fixture, and ResultsUsage inherits it unchanged. ResultsUsage covers the commands and options of oxidesk-results itself with no store given, so it needs the directory and the data home but has no use for the capture. If the test runner starts each case in its own process, which is probably common for such a suite, the waste repeats for every usage case.

The set-up can be split along that line. The directory part moves into MakeDir, and ResultsTool::SetUpTestSuite calls it before it runs the simulator. ResultsUsage declares its own SetUpTestSuite, which only calls MakeDir. GoogleTest looks the function up through the fixture class, so the derived version hides the inherited one. TearDownTestSuite is still inherited and still removes the directory. I prefer this to producing the capture on first use. A lazy capture would start a process inside whichever test came first, and a simulator failure would then appear in the middle of that test. Shrinking the frame count is not an option either, because other tests probably depend on what the capture holds.

One detail needs care. ASSERT_NE in MakeDir returns only from MakeDir, whereas today the same assertion leaves the whole set-up. A plain call would therefore go on to start the simulator after a failed mkdtemp. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return. ResultsUsage does nothing after the call, so it needs no wrapper. The order also matters: XDG_DATA_HOME must be set before any tool starts, and it is, because MakeDir finishes first in both set-ups.

Take a run filtered to ResultsUsage. Today its set-up creates the directory, sets the variable, forks the simulator for 3000 frames at --hr 72 and polls at 5 ms intervals until it exits. With the split, it creates the directory, sets the variable and goes straight to the first case, so normal.stdout is never written. Now suppose the simulator exits with 1. Today ASSERT_EQ reports a fatal failure in the set-up of ResultsUsage, although the simulator has nothing to do with usage messages. Afterwards that suite is unaffected, while each suite that keeps the inherited set-up still reports the failure.

No new test is needed, since the existing usage cases exercise the lighter set-up directly. A case that wrongly relied on the capture would find no file there, so I still have to check that none passes its path. The comment above the fixture says that all the results tests share the capture, which stops being true and has to change. The note about XDG_DATA_HOME belongs with the setenv call in MakeDir, because both set-ups depend on it.

@@ -23,11 +23,22 @@
 using tool_test::Result;
 using tool_test::ToolProcess;
 
-// The fixture shares one directory, one small capture and the default data directory among all the
-// results tests. Each test uses its own store file or unit id, so their records do not mix.
+// The fixture shares one directory and the default data directory among the tests of a suite, and
+// one small capture unless the suite has a set-up of its own that leaves it out. Each test uses
+// its own store file or unit id, so their records do not mix.
 class ResultsTool : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
+        // An ASSERT in MakeDir only leaves MakeDir, so its failure is passed on here.
+        ASSERT_NO_FATAL_FAILURE(MakeDir());
+        ToolProcess sim(OXIDESK_SIM_EXE, {"--stdout", "--frames", "3000", "--hr", "72", "--quiet"},
+                        dir, "normal");
+        ASSERT_EQ(sim.Wait().exitCode, 0);
+        ::chmod((dir / "normal.stdout").c_str(), 0644);
+    }
+    // The part of the set-up that every suite needs: the directory and the data home in it, but
+    // no capture.
+    static void MakeDir() {
         char tmpl[] = "/tmp/oxidesk-results-tool-XXXXXX";
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         // mkdtemp creates the directory with mode 0700. The chmod after this widens it so a user
@@ -35,13 +46,9 @@
         dir = tmpl;
         ::chmod(tmpl, 0755);  // the unprivileged rows read the capture from here
         // The station's default store and outbox live here, not in $HOME.
+        // Every tool started after this, such as sync with no --results, finds its default store
+        // under dir/data.
         ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-        // XDG_DATA_HOME was set just above, so every tool started from here on, such as sync with
-        // no --results, finds its default store under dir/data.
-        ToolProcess sim(OXIDESK_SIM_EXE, {"--stdout", "--frames", "3000", "--hr", "72", "--quiet"},
-                        dir, "normal");
-        ASSERT_EQ(sim.Wait().exitCode, 0);
-        ::chmod((dir / "normal.stdout").c_str(), 0644);
     }
     // XDG_DATA_HOME is left set and points at the removed directory after this.
     static void TearDownTestSuite() { fs::remove_all(dir); }
@@ -365,7 +372,11 @@
     const char* says;
 };
 
-class ResultsUsage : public ResultsTool, public ::testing::WithParamInterface<UsageCase> {};
+class ResultsUsage : public ResultsTool, public ::testing::WithParamInterface<UsageCase> {
+  protected:
+    // Hides the fixture's set-up: no case here reads the capture, so the simulator is not run.
+    static void SetUpTestSuite() { MakeDir(); }
+};
 
 // Covers the commands and options of oxidesk-results itself, with no store given.
 TEST_P(ResultsUsage, exitCodeAndMessage) {
